The inversion tests for TMMatrix only use matrices small enough to work by hand, and their complex inverses are all 2 x 2. The regression window and the optimiser depend on this code for normal equations, so a fault that needs more rows or wider complex arithmetic could pass unnoticed. Please cover inversion at sizes up to 8, real and complex, and a small least-squares fit. Also cover repeated row exchanges, complex and mid-matrix singular cases, and inverting again after a cancel. The condition figure quoted as "about 13" is wrong and should be corrected and checked.

The comment above InvertKnownMatrices says where its expected values come from: cofactors for one 3 x 3 matrix with determinant 9, and adj(A)/det(A) for complex 2 x 2 matrices. That is a sound way to get reference values, but it limits the tests to sizes that someone is willing to work out by hand. The complex arithmetic in particular is only exercised where there is a single elimination step below a single pivot.

This matters because of who uses TMMatrix. The regression window and the optimiser's dispersion estimate solve their normal equations with it, passing real numbers with imaginary parts of 0. Nothing in the hand-worked inverses resembles that chain of transposed product, inversion and second product. An indexing fault that only matters with several rows above and below the pivot could survive the small cases.

The simplest answer would be to put bigger rows into the cases table. I decide against it, because a hand-copied 6 x 6 inverse is hard to review and easy to get wrong. The loop over that table probably also asserts progress positions, and I would have to check how those behave at larger sizes first. Matrices whose inverse has a closed formula avoid both problems, because the expected value is a short expression that a reader can verify.

For real numbers I choose the second-difference matrix, with 2 on the diagonal and -1 beside it. Its inverse is min(i, j) x (n + 1 - max(i, j)) / (n + 1), counting from 1. For n = 3 the first row of the inverse is 0.75, 0.5, 0.25. For n = 1 the matrix is just 2 and the formula gives 0.5, so the same loop also covers the smallest size. Running n from 1 to 8 costs nothing.

The second-difference matrix has one blind spot: its pivots are always larger than the -1 below them, so partial pivoting never exchanges rows. The complex family fills that gap. The Fourier matrix has the cells exp(2 pi i r c / n), and its inverse is the conjugate divided by n. For n = 4, after the first elimination step the candidates in the second column have the moduli sqrt(2), 2 and sqrt(2), so the third row must move up. At sizes 3, 5 and 7 every column after the first carries complex values from the second row on, which makes a wrong sign or a missed imaginary part show.

For the Fourier cells I reduce r x c modulo n before computing the angle. The exponential is periodic, so the matrix is the same, but the sine and cosine arguments stay below one turn and their rounding stays small. The matrix is a scaled unitary one, so elimination does not amplify errors much, and 1e-12 is a comfortable tolerance at size 8.

The third new test follows the real use. It takes x = 0 to 5 with the columns 1, x and x squared, and values from 2 - 3x + 0.5x². The normal matrix is then exactly 6, 15, 55; 15, 55, 225; 55, 225, 979, all integers, so I can compare it with tolerance 0. Inverting it and multiplying by the transposed design times y must give back 2, -3 and 0.5. If the product fails, the exact comparison shows it before the inversion is involved.

The normal matrix has determinant 3920 and cells up to 979, so it is noticeably less well conditioned than the Fourier matrices. I therefore allow 1e-9 for the coefficients and for the two products with the inverse. That is loose compared with double precision, but an actual algorithmic fault would exceed it by many orders of magnitude.

In the hand-worked table I still want one case that forces exchanges at consecutive pivots. The matrix 0, 2, 0; 0, 0, 4; 5, 0, 0 does that: the 5 comes up from the third row first, and then the 2 has to replace a zero in the second position. Its inverse is the transpose with reciprocals, namely 0, 0, 0.2; 0.5, 0, 0; 0, 0.25, 0. The comment about the origin of the values has to mention this case, since "the 3 x 3 matrix" would otherwise be ambiguous.

The singular list currently holds three real matrices. I want a complex one, 1, i; i, -1, where the second pivot is -1 - i x i, which is exactly 0 with these values. I also want a 4 x 4 matrix whose third column is all zeros. Subtracting multiples of zero leaves zero, so the third pivot is an exact 0 regardless of rounding, and that is the condition under which Invert promises Singular. A matrix that is only singular mathematically would be a bad choice here, because rounding could leave a tiny pivot.

While reading the comment on the nearly singular matrix I checked the figure of "about 13" for the well-posed 3 x 3 matrix, and it does not hold. Norm is the square root of the sum of the moduli. The cells 4, 7, 2, 3, 6, 1, 2, 5, 3 add up to 33, and the moduli of the inverse add up to 58/9. The estimate is therefore sqrt(33 x 58 / 9), about 14.6. I correct the comment and give the number a test of its own, so that the contrast with an estimate of the order of 1/eps rests on something checked.

The cancellation test stops at positions 1 and 5 and then confirms that the cells are unchanged. What a user would do next is run the operation again, and that is not tried at present. After the cell comparison I invert the same object without a progress control, expect Done, and check that the result multiplies with the input to the identity from both sides. With stopAt = 5 this means an object abandoned during elimination must still give a usable inverse.

Three small helpers carry all this. One builds square rows from a function of row and column, so a matrix and its expected inverse read as two formulas. One transposes, since TMMatrix offers no transpose. The last checks that two matrices are inverse to each other in both orders, which serves where writing out the inverse adds nothing. They stay in the test's unnamed namespace, and no further header is needed, since the standard functions come from cmath.

Every expectation rests on what the header promises: Invert replaces a square matrix by its inverse, an exact zero pivot gives Singular, and a cancelled matrix keeps its value. I deliberately assert nothing new about progress positions at larger sizes, because the documentation only gives their range. No existing check becomes weaker, and the loops label their failures with the value of n so that a failing size can be identified at once.

@@ -32,6 +32,32 @@
       EXPECT_NEAR(z.Re, rows[r][c].Re, tol) << "row " << r + 1 << " col " << c + 1;
       EXPECT_NEAR(z.Im, rows[r][c].Im, tol) << "row " << r + 1 << " col " << c + 1;
     }
+}
+
+// The rows of the n x n matrix whose element in row r, column c (both from 0) is element(r, c).
+template <class F>
+std::vector<std::vector<TMComplex>> SquareRows(size_t n, F element) {
+  std::vector<std::vector<TMComplex>> rows(n, std::vector<TMComplex>(n));
+  for (size_t r = 0; r < n; ++r)
+    for (size_t c = 0; c < n; ++c)
+      rows[r][c] = element(r, c);
+  return rows;
+}
+
+TMMatrix Transposed(const TMMatrix &m) {
+  TMMatrix t(m.Rows(), m.Cols());
+  for (int32_t row = 1; row <= m.Rows(); ++row)
+    for (int32_t col = 1; col <= m.Cols(); ++col)
+      t.SetCell(row, col, Cell(m, col, row));
+  return t;
+}
+
+// Checks that a x b and b x a are both the identity (square matrices of one size).
+void ExpectMutualInverses(const TMMatrix &a, const TMMatrix &b, double tol) {
+  const auto identity = SquareRows(static_cast<size_t>(a.Rows()),
+                                   [](size_t r, size_t c) { return MakeComplex(r == c ? 1 : 0, 0); });
+  ExpectCells(a.Multiply(b), identity, tol);
+  ExpectCells(b.Multiply(a), identity, tol);
 }
 
 // Records what an operation did with its progress control and asks to stop at one position.
@@ -120,8 +146,9 @@
   std::vector<std::vector<TMComplex>> a, inverse;
 };
 
-// Inverses: the 3 x 3 matrix by its cofactors (det 9), the complex 2 x 2 matrices by the formula
-// adj(A)/det(A) worked by hand; all three agree with numpy.linalg.inv. Tolerance 1e-14 absolute.
+// Inverses: the matrix "3x3 real" by its cofactors (det 9), the complex 2 x 2 matrices by the formula
+// adj(A)/det(A) worked by hand; these three agree with numpy.linalg.inv. The scaled permutation is
+// inverted by transposing it and taking reciprocals. Tolerance 1e-14 absolute.
 TEST(TMMatrix, InvertKnownMatrices) {
   auto r = [](double re) { return MakeComplex(re, 0); };
   const InvertCase cases[] = {
@@ -135,6 +162,9 @@
       // Every real part is 0: the pivot is chosen by modulus, so this is not mistaken for singular.
       {"imaginary anti-diagonal", {{r(0), MakeComplex(0, 1)}, {MakeComplex(0, 1), r(0)}},
        {{r(0), MakeComplex(0, -1)}, {MakeComplex(0, -1), r(0)}}},
+      // Rows are exchanged at the first pivot and again at the second.
+      {"scaled permutation", {{r(0), r(2), r(0)}, {r(0), r(0), r(4)}, {r(5), r(0), r(0)}},
+       {{r(0), r(0), r(0.2)}, {r(0.5), r(0), r(0)}, {r(0), r(0.25), r(0)}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +180,64 @@
   }
 }
 
+// The second-difference matrix (2 on the diagonal, -1 beside it) has the inverse
+// min(i, j) x (n + 1 - max(i, j)) / (n + 1), i and j from 1. No row exchange is needed.
+TEST(TMMatrix, InvertSecondDifferenceMatrices) {
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    TMMatrix m = FromRows(SquareRows(n, [](size_t r, size_t c) {
+      const bool neighbours = r + 1 == c || c + 1 == r;
+      return MakeComplex(r == c ? 2 : neighbours ? -1 : 0, 0);
+    }));
+    ASSERT_EQ(m.Invert(), TInvertResult::Done);
+    const auto inverse = SquareRows(n, [n](size_t r, size_t c) {
+      const size_t numerator = r <= c ? (r + 1) * (n - c) : (c + 1) * (n - r);
+      return MakeComplex(static_cast<double>(numerator) / static_cast<double>(n + 1), 0);
+    });
+    ExpectCells(m, inverse, 1e-12);
+  }
+}
+
+// The Fourier matrix exp(2 pi i r c / n), r and c from 0, has its conjugate divided by n as the
+// inverse. From n = 4 on the elimination works on complex rows on both sides of the pivot.
+TEST(TMMatrix, InvertFourierMatrices) {
+  const double pi = std::acos(-1.0);
+  for (size_t n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const double size = static_cast<double>(n);
+    auto angle = [=](size_t r, size_t c) { return 2 * pi * static_cast<double>(r * c % n) / size; };
+    TMMatrix m = FromRows(SquareRows(n, [&](size_t r, size_t c) {
+      return MakeComplex(std::cos(angle(r, c)), std::sin(angle(r, c)));
+    }));
+    ASSERT_EQ(m.Invert(), TInvertResult::Done);
+    const auto inverse = SquareRows(n, [&](size_t r, size_t c) {
+      return MakeComplex(std::cos(angle(r, c)) / size, -std::sin(angle(r, c)) / size);
+    });
+    ExpectCells(m, inverse, 1e-12);
+  }
+}
+
+// Least squares as the regression solves it: b = inverse(X'X) X'y with the columns 1, x, x^2 at
+// x = 0..5. The points lie on y = 2 - 3x + 0.5x^2, so b is (2; -3; 0.5).
+TEST(TMMatrix, NormalEquationsRecoverAParabola) {
+  auto r = [](double re) { return MakeComplex(re, 0); };
+  TMMatrix x(3, 6), y(1, 6);
+  for (int32_t row = 1; row <= 6; ++row) {
+    const double t = row - 1;
+    x.SetCell(1, row, r(1));
+    x.SetCell(2, row, r(t));
+    x.SetCell(3, row, r(t * t));
+    y.SetCell(1, row, r(2 - 3 * t + 0.5 * t * t));
+  }
+  const TMMatrix xt = Transposed(x);
+  const TMMatrix normal = xt.Multiply(x);
+  ExpectCells(normal, {{r(6), r(15), r(55)}, {r(15), r(55), r(225)}, {r(55), r(225), r(979)}}, 0.0);
+  TMMatrix inverse = normal;
+  ASSERT_EQ(inverse.Invert(), TInvertResult::Done);
+  ExpectMutualInverses(normal, inverse, 1e-9);
+  ExpectCells(inverse.Multiply(xt.Multiply(y)), {{r(2)}, {r(-3)}, {r(0.5)}}, 1e-9);
+}
+
 // A matrix that meets an exact zero pivot is reported singular, not handed back as a made-up
 // inverse, and keeps its value; the zero first column would otherwise stop the elimination at once
 // and leave the identity behind, which looks perfectly conditioned.
@@ -159,6 +247,10 @@
       {{r(1), r(2)}, {r(2), r(4)}},
       {{r(0), r(1)}, {r(0), r(3)}},
       {{r(1), r(2), r(3)}, {r(2), r(4), r(6)}, {r(1), r(1), r(1)}},
+      // Complex: the second row is i times the first.
+      {{r(1), MakeComplex(0, 1)}, {MakeComplex(0, 1), r(-1)}},
+      // The zero column is met only at the third of four pivots.
+      {{r(4), r(1), r(0), r(2)}, {r(1), r(5), r(0), r(1)}, {r(2), r(1), r(0), r(6)}, {r(1), r(3), r(0), r(7)}},
   };
   for (const auto &a : singular) {
     TMMatrix m = FromRows(a);
@@ -167,10 +259,20 @@
   }
 }
 
+// The condition estimate Norm(A) x Norm(inverse A) of a well-posed matrix is small. The moduli of
+// this one add up to 33 and those of its inverse to 58/9: sqrt(33 x 58/9), about 14.6.
+TEST(TMMatrix, WellPosedMatrixHasASmallConditionEstimate) {
+  auto r = [](double re) { return MakeComplex(re, 0); };
+  TMMatrix m = FromRows({{r(4), r(7), r(2)}, {r(3), r(6), r(1)}, {r(2), r(5), r(3)}});
+  const double normA = m.Norm();
+  ASSERT_EQ(m.Invert(), TInvertResult::Done);
+  EXPECT_NEAR(normA * m.Norm(), std::sqrt(33.0 * 58 / 9), 1e-12);
+}
+
 // A matrix that is singular only up to rounding (row 3 = row 1 + row 2) meets a pivot of the order
 // of the rounding error instead of 0; callers judge such results by the condition estimate
-// Norm(A) x Norm(inverse A), which is then of the order of 1/eps (the well-posed 3 x 3 matrix of
-// InvertKnownMatrices gives about 13).
+// Norm(A) x Norm(inverse A), which is then of the order of 1/eps (the well-posed matrix of the
+// test above gives about 14.6).
 TEST(TMMatrix, NearlySingularShowsInTheConditionEstimate) {
   auto r = [](double re) { return MakeComplex(re, 0); };
   TMMatrix m = FromRows({{r(1), r(2), r(3)}, {r(4), r(5), r(6)}, {r(5), r(7), r(9)}});
@@ -189,6 +291,9 @@
     EXPECT_EQ(progress.positions.back(), stopAt);
     EXPECT_TRUE(progress.hidden);
     ExpectCells(m, a, 0.0);
+    // The same object can be inverted afterwards.
+    ASSERT_EQ(m.Invert(), TInvertResult::Done);
+    ExpectMutualInverses(FromRows(a), m, 1e-12);
   }
 }
 
